Setting up the test workstation again on its own current root, as in localhost_setup(localhost_root()), silently leaves it with no sandbox, so every later file call fails. The setup must keep that directory. It also resets each variable of the previous run by hand, so a variable left out of that list would leak from one test into the next. Make the starting state of a run something that is declared in one place and restored as a whole, including the keys, messages, environment, geometry and pending long read. What tests see otherwise stays the same.

localhost_setup has two jobs: it chooses the sandbox root, and it puts everything the previous run touched back to its starting value. Both are done on loose file-scope variables, and both have a weakness. The first is a real bug that a test can trigger today. The second is a trap for whoever adds the next piece of state.

The bug comes from the order of the statements. The parameter sandbox_dir is a const reference, and localhost_root() returns a const reference to the variable root. When a caller passes one to the other, sandbox_dir and root are the same string. The function calls root.clear() before it looks at sandbox_dir, so the test for an empty directory sees an empty string and skips the whole block that computes the root.

Take a root of /tmp/qz and the call localhost_setup(localhost_root()). Under the present lines root becomes "" and stays "", which is the documented case of no directory, where every file call fails. Nothing reports it, because an empty argument is a legitimate request. With the new lines, new_root is computed from /tmp/qz while the old string is still intact, and root ends up as /tmp/qz again, provided the path resolves to itself.

Taking the parameter by value would also cure this, but the signature is declared in the header, and every caller compiles against it. Copying the argument at the top of the function would work too. I prefer to compute the result first and drop the old state afterwards, because that order also protects an argument that refers to any other stored string, such as an element of localhost_messages(). It also makes the function read as two steps: work out the new state, then switch to it.

The second weakness is the list of resets. The geometry, environment, key queue, refill function, idle poll count, messages, beeps, window mode, end flag and the two long read variables each have an initial value at their definition and a second statement of that value in localhost_setup. The two places agree today. Nothing makes them agree tomorrow, and a forgotten line would show up as a test that depends on the one before it, which is an unpleasant thing to track down.

So I gather these into one struct, run_state, whose member initialisers are the starting state, with a single object named run. The setup then assigns run_state{} to it. A member added later is reset without anyone having to remember it. Apart from the long read, the members keep their present names, so the functions that use them, other than the setup, change only by the run. prefix, and the comments on refill_keys and idle_polls move along with them.

Three things stay outside the struct on purpose. The root needs a computed value and not a default one. The descriptors in fds have to be closed, and a plain assignment would lose them without closing anything. The file request counts have their own clearing function, localhost_file_requests_clear, which assigns an empty value to the whole record in the same manner, so they already follow the pattern I want. The setup handles these three explicitly and leaves the rest to the assignment.

The long read deserves a small type of its own, because its buffer and its position only make sense together. At present the pair is reset in three places: at the start of lh_read_long, at the end of lh_read_long_data when the last byte has gone out, and in the setup. The new long_read holds both values, and its take function owns the copying, the advance and the emptying. lh_read_long_data is left with checking its arguments and converting the count.

I also let lh_read_long fill a local vector and move it into run.long_data only when the loop has finished. The present code grows the shared buffer directly and therefore has to clear it when read_full returns an error. With the local vector, an error simply returns -1, and nothing is pending because the old data was dropped at the top. The piece size, the early stop on a short piece and the returned count do not change.

As an example, take a file of 10 bytes, a long read with n = 100, and then calls that ask for 4 bytes each. The first piece asks for 100 and gets 10, so the loop stops and the count is 10. The following calls return 4, 4 and 2, after which the buffer is emptied and the next call returns 0. That sequence is the same under the present lines and the new ones. A request of zero bytes or a null buffer returns 0 in both and leaves the pending bytes alone.

References handed out to tests need a moment's care. localhost_messages() returns a reference to the vector, and a test may hold it across a setup. Since run is assigned to and never replaced by another object, its messages member keeps its address, and such a reference sees an empty vector afterwards, just as it does with messages.clear(). The harness takes its beeps and joined messages through the accessor functions, whose signatures I leave untouched.

The key path keeps its logic exactly. A waiting reader on an empty queue may call the refill function, and that function will probably call localhost_type or localhost_key, which push onto run.keys, the same queue that lh_getkey checks next. I therefore work on run directly there and take no copy of the queue. The idle count is still set to zero before LocalInputEnd is thrown and whenever a key is delivered.

One difference in failure order follows from computing the root first. The fs::absolute call here is the form without an error code, so it can throw when the current directory is unavailable. At present that happens after the files are closed and the root is cleared, which leaves a half reset workstation. With the new order the previous state is still whole at that point. The sandbox directory is also created while the earlier files are open, which does no harm on POSIX. The move into root and into the long read needs the utility header, which I include explicitly.

A test should first pin the bug: set up a sandbox, write a file, call localhost_setup(localhost_root()), then check that the root is unchanged and the file still reads back. A second test should dirty the state through the public calls, with queued keys, an environment value, a message, a beep, a resize mode, an end request and a partly consumed long read, and then check that each is back at its start after another setup. The long read sequence of 4, 4, 2 and 0 is worth a case as well, since its bookkeeping moves.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,21 +28,44 @@
 
 std::string root;                      // absolute, normalised, no trailing '/'
 int fds[LOCALHOST_FILES + 1];          // POSIX descriptor per slot, -1 free
-geometry geo;
-std::map<std::string, std::string> env;
-std::deque<key_event> keys;
-// Called when a reader waits on an empty queue; it may push keys, and returns false when it has no
-// more to give.
-bool (*refill_keys)() = nullptr;
-// Polls in a row that found no key; any key delivered sets it back to zero.
-long idle_polls = 0;
-std::vector<std::string> messages;
-int beeps = 0;
-int window_mode = 0;   // the last resize mode asked for
-bool ended = false;
 LocalFileRequests file_requests;
-std::vector<u8> long_data;             // the bytes of the current long read
-size_t long_taken = 0;
+
+// The bytes of one long read, loaded whole and handed out in pieces.
+struct long_read {
+    std::vector<u8> bytes;
+    size_t taken = 0;
+
+    // Copies up to n of the bytes still waiting into buf and returns how many they were.
+    size_t take(void* buf, size_t n) {
+        size_t count = std::min(bytes.size() - taken, n);
+        if (count == 0) return 0;
+        std::memcpy(buf, bytes.data() + taken, count);
+        taken += count;
+        // The last byte is out, so the buffer is emptied at once and the next call returns 0.
+        if (taken == bytes.size()) *this = long_read{};
+        return count;
+    }
+};
+
+// What a run is given and what it leaves behind, apart from the sandbox, its open files and the
+// file requests. The initialisers are the starting state: localhost_setup assigns a fresh value,
+// so a member added here is reset with the others.
+struct run_state {
+    geometry geo;
+    std::map<std::string, std::string> env;
+    std::deque<key_event> keys;
+    // Called when a reader waits on an empty queue; it may push keys, and returns false when it has
+    // no more to give.
+    bool (*refill_keys)() = nullptr;
+    // Polls in a row that found no key; any key delivered sets it back to zero.
+    long idle_polls = 0;
+    std::vector<std::string> messages;
+    int beeps = 0;
+    int window_mode = 0;   // the last resize mode asked for
+    bool ended = false;
+    long_read long_data;   // the current long read
+};
+run_state run;
 
 // The sandbox path for a path of the control program, or "" when it would
 // lie outside. Relative paths start at the sandbox; "." and ".." are
@@ -114,12 +138,12 @@
 }
 
 int lh_hello(int* lines, int* columns, char* prog_dir, int dir_size) {
-    if (lines) *lines = geo.lines;
-    if (columns) *columns = geo.columns;
+    if (lines) *lines = run.geo.lines;
+    if (columns) *columns = run.geo.columns;
     if (prog_dir && dir_size > 0) {
         // Cut to fit with its end mark: a dir_size of 4 takes three characters and the zero.
-        size_t n = std::min(geo.prog_dir.size(), static_cast<size_t>(dir_size - 1));
-        std::memcpy(prog_dir, geo.prog_dir.data(), n);
+        size_t n = std::min(run.geo.prog_dir.size(), static_cast<size_t>(dir_size - 1));
+        std::memcpy(prog_dir, run.geo.prog_dir.data(), n);
         prog_dir[n] = 0;
     }
     return 0;
@@ -213,53 +237,43 @@
 // lh_read_long_data then hands them out. What an earlier long read left is dropped first, even
 // when this call fails.
 s32 lh_read_long(host_fd h, s32 n) {
-    long_data.clear();
-    long_taken = 0;
+    run.long_data = long_read{};
     int fd = slot_fd(h);
     if (fd < 0 || n < 0) return -1;
+    // Filled on the side and stored once complete, so a failed read leaves nothing to hand out.
+    std::vector<u8> bytes;
     // Read in pieces so that a large request on a small file stays small.
     constexpr long PIECE = 65536;
     long want = n;
     while (want > 0) {
         long chunk = std::min(want, PIECE);
-        size_t at = long_data.size();
+        size_t at = bytes.size();
         // Grown by a whole piece, then cut to what arrived. For n = 200000 on a file of 70000
         // bytes the first piece brings 65536, the second 4464, and that short piece ends the loop.
-        long_data.resize(at + static_cast<size_t>(chunk));
-        long got = read_full(fd, long_data.data() + at, chunk);
-        if (got < 0) {
-            long_data.clear();
-            return -1;
-        }
-        long_data.resize(at + static_cast<size_t>(got));
+        bytes.resize(at + static_cast<size_t>(chunk));
+        long got = read_full(fd, bytes.data() + at, chunk);
+        if (got < 0) return -1;
+        bytes.resize(at + static_cast<size_t>(got));
         if (got < chunk) break;
         want -= got;
     }
-    return static_cast<s32>(long_data.size());
+    run.long_data.bytes = std::move(bytes);
+    return static_cast<s32>(run.long_data.bytes.size());
 }
 
 // Each call continues where the last one stopped; 0 means that the data is used up or that no long
 // read is pending.
 int lh_read_long_data(void* buf, int n) {
-    size_t left = long_data.size() - long_taken;
-    if (n <= 0 || left == 0 || !buf) return 0;
-    size_t take = std::min(left, static_cast<size_t>(n));
-    std::memcpy(buf, long_data.data() + long_taken, take);
-    long_taken += take;
-    // The last byte is out, so the buffer is emptied at once and the next call returns 0.
-    if (long_taken == long_data.size()) {
-        long_data.clear();
-        long_taken = 0;
-    }
-    return static_cast<int>(take);
+    if (n <= 0 || !buf) return 0;
+    return static_cast<int>(run.long_data.take(buf, static_cast<size_t>(n)));
 }
 
 // Returns 1 when the variable exists, even if its value was cut to fit or out is null, so a caller
 // can ask for existence alone.
 int lh_getenv(const char* name, char* out, int size) {
     if (!name) return 0;
-    auto it = env.find(name);
-    if (it == env.end()) return 0;
+    auto it = run.env.find(name);
+    if (it == run.env.end()) return 0;
     if (out && size > 0) {
         size_t n = std::min(it->second.size(), static_cast<size_t>(size - 1));
         std::memcpy(out, it->second.data(), n);
@@ -268,8 +282,8 @@
     return 1;
 }
 
-void lh_message(const char* text) { messages.emplace_back(text ? text : ""); }
-void lh_beep() { ++beeps; }
+void lh_message(const char* text) { run.messages.emplace_back(text ? text : ""); }
+void lh_beep() { ++run.beeps; }
 
 void lh_time_text(char out[16]) {
     // The zeros end the text, as the copy below brings nine characters and no terminator. The time
@@ -278,34 +292,34 @@
     std::memcpy(out, "\n12:34:56", 9);
 }
 
-void lh_resize_mode(int mode) { window_mode = mode; }
+void lh_resize_mode(int mode) { run.window_mode = mode; }
 
 // Takes one event from the queue. Refilling happens only for a waiting reader; a poll on an empty
 // queue leaves the refill function alone.
 int lh_getkey(key_event* ev, int wait) {
     bool more = false;
-    if (keys.empty() && wait && refill_keys) more = refill_keys();
-    if (keys.empty()) {
+    if (run.keys.empty() && wait && run.refill_keys) more = run.refill_keys();
+    if (run.keys.empty()) {
         // The refill has more to come but queued nothing now, as during a pause, so the caller
         // gets no key and the run goes on.
         if (more) return 0;
         // Nothing more will ever be typed here: a reader that waits for a key
         // ends the run at once, a poll only after many empty answers.
-        if (wait || ++idle_polls >= LOCALHOST_IDLE_POLLS) {
-            idle_polls = 0;
+        if (wait || ++run.idle_polls >= LOCALHOST_IDLE_POLLS) {
+            run.idle_polls = 0;
             throw LocalInputEnd{};
         }
         return 0;
     }
-    idle_polls = 0;
-    if (ev) *ev = keys.front();
-    keys.pop_front();
+    run.idle_polls = 0;
+    if (ev) *ev = run.keys.front();
+    run.keys.pop_front();
     return 1;
 }
 
 // Screen updates are dropped; the harness reads the program's own screen image instead.
 void lh_screen(int, const u8*, int) {}
-void lh_end() { ended = true; }
+void lh_end() { run.ended = true; }
 
 // Filled by position, so the order must follow the members of host_ops, not the order of the
 // functions above.
@@ -336,40 +350,33 @@
 void localhost_file_requests_clear() { file_requests = {}; }
 
 // Puts the workstation back to its starting state and installs its table. Files left open by an
-// earlier run are closed first, so their slots are free again.
+// earlier run are closed, so their slots are free again.
 void localhost_setup(const std::string& sandbox_dir) {
-    close_all();
-    root.clear();
+    // The new root is worked out before anything is dropped: sandbox_dir may refer to the old one,
+    // as in localhost_setup(localhost_root()).
+    std::string new_root;
     if (!sandbox_dir.empty()) {        // no directory: every file call fails
         std::error_code ec;
         fs::create_directories(sandbox_dir, ec);
         // Links in the sandbox's own path are followed here, so root holds the real location, and
         // resolve compares absolute paths with that spelling.
         fs::path abs = fs::weakly_canonical(fs::absolute(sandbox_dir), ec);
-        root = abs.lexically_normal().string();
-        if (root.size() > 1 && root.back() == '/') root.pop_back();
-    }
-    geo = geometry{};
-    env.clear();
-    keys.clear();
-    refill_keys = nullptr;
-    idle_polls = 0;
-    messages.clear();
-    beeps = 0;
-    window_mode = 0;
-    ended = false;
-    long_data.clear();
-    long_taken = 0;
+        new_root = abs.lexically_normal().string();
+        if (new_root.size() > 1 && new_root.back() == '/') new_root.pop_back();
+    }
+    close_all();
+    root = std::move(new_root);
     file_requests = {};
+    run = run_state{};
     host_install(&local_ops);
 }
 
 // Call it after localhost_setup, which puts the default geometry back.
 void localhost_geometry(int lines, int columns, const std::string& prog_dir) {
-    geo = geometry{lines, columns, prog_dir};
-}
-
-void localhost_env(const std::string& name, const std::string& value) { env[name] = value; }
+    run.geo = geometry{lines, columns, prog_dir};
+}
+
+void localhost_env(const std::string& name, const std::string& value) { run.env[name] = value; }
 
 // Types each character as it stands: backquotes have no special meaning here, unlike in
 // key_events.
@@ -377,29 +384,29 @@
     for (char c : text) {
         key_event ev;
         ev.character = c == '\n' ? 13 : static_cast<unsigned char>(c);
-        keys.push_back(ev);
-    }
-}
-
-void localhost_key(const key_event& ev) { keys.push_back(ev); }
+        run.keys.push_back(ev);
+    }
+}
+
+void localhost_key(const key_event& ev) { run.keys.push_back(ev); }
 
 // One function at a time: a new one replaces the old, and null takes it away, so that a wait on an
 // empty queue ends the run.
-void localhost_on_empty(bool (*refill)()) { refill_keys = refill; }
-
-const std::vector<std::string>& localhost_messages() { return messages; }
+void localhost_on_empty(bool (*refill)()) { run.refill_keys = refill; }
+
+const std::vector<std::string>& localhost_messages() { return run.messages; }
 
 // Joined without a separator, so the bounds between messages are lost; localhost_messages keeps
 // them apart.
 std::string localhost_messages_joined() {
     std::string all;
-    for (const auto& m : messages) all += m;
+    for (const auto& m : run.messages) all += m;
     return all;
 }
 
-int localhost_beeps() { return beeps; }
-int localhost_window_mode() { return window_mode; }
-bool localhost_ended() { return ended; }
+int localhost_beeps() { return run.beeps; }
+int localhost_window_mode() { return run.window_mode; }
+bool localhost_ended() { return run.ended; }
 const std::string& localhost_root() { return root; }
 
 // A file that cannot be opened reads as "", the same as an empty one.
